Several partition index tests check only one side of a two-way choice. The neighbour count check is only ever seen refusing. The external values are compared for the minimum but not for the maximum. Duplicate labels are tried only in the second network. The E-I commands are run only unweighted for the plain index and only weighted for the signed one. HasNoNegativeLine is not tested at all. A mix-up on an unchecked side would pass unnoticed. Please cover these sides too, with example values that tell the two choices apart, and keep the existing checks.

The gaps share one shape. A function takes a yes or no choice, or gives a yes or no answer, and the tests pin one half of it. The half that is pinned is checked well, which makes the other half easy to overlook. I want to add the missing halves in the places where their counterparts already stand, so that a reader finds both together.

The neighbour cluster check ends with two refusals and their two messages. An implementation of NeighbourClustersPossible that always returns false after showing some message would satisfy the return values there. The missing step is small: the network has three vertices and a cluster exists by then, so a partition with the three values 1, 1, 2 is all that is lacking. After it the function should return true, and Messages() should still hold two texts, because an accepted call has nothing to say.

For the extremes, the maximum call is followed by a comparison of the internal vector, {5, -RealInfinity, -RealInfinity}, and of the log line, but not of the external vector. That vector is the current one after the call, since the command makes the internal vector first and the external one second. Cluster 1 touches one outside line, of value -1, while clusters 2 and 3 share the line of value 7, and cluster 2 touches both. The expected external maxima are therefore -1, 7, 7.

Those numbers are useful because they catch two different mistakes. If the external maximum started from 0 instead of minus infinity, cluster 1 would give 0 rather than -1. If the minimum were taken by accident, cluster 2 would give -1 rather than 7. Under the present checks both mistakes pass, because only the internal values are compared for the maximum.

The duplicate label test expects a message about the second network. The header promises a refusal when the labels of either network are not unique, so the first network deserves its own case. I give vertex 3 the label of vertex 1, so the equal labels are not next to each other in vertex order. A comparison of neighbouring vertices made without sorting would miss them. I check that one message appears and that no partition is made, but I do not spell out the message text. It is probably the same sentence with the word first, but that is an inference I would rather not fix in a test.

The E-I commands need more thought. The existing test ends with the weighted signed command, whose second constant is the infinity constant because there are no negative lines. It says little about which index goes into which constant, and the first constant after that command is not compared. The header states that the log code is followed by U or W, so both letters should be seen for both commands, next to constants that really depend on the weighting.

I choose a network where the results differ. With clusters {1, 2} and {3, 4}, there is a line of 5 inside cluster 1, three lines of 1 between the clusters, and a line of -4 inside cluster 2. Unweighted, the plain index is (3 - 2) / 5 = 0.2 and the positive index is (3 - 1) / 4 = 0.5. Weighted, the plain index uses signed values, 3 between and 5 - 4 = 1 inside, which gives 0.5, while the positive index is (3 - 5) / 8 = -0.25. A command that ignored its argument would fail one of the two rows.

The negative index is -1 in both rows, because the only negative line is inside a cluster. That does not separate the weightings, but it does show that the second constant holds the negative index, which a value of infinity shows less clearly. I considered adding a negative line between the clusters, but then the arithmetic becomes harder to follow by eye, and the plain and positive indices already separate the weightings. A table of two rows with a loop fits better than four copies of the same calls, and the expected log line serves as the failure text.

HasNegativeLine is asked about a given network, while HasNoNegativeLine takes the session and also has an answer when there is no network at all. I give it a test of its own instead of extending the neighbouring one, because the first call has to come before any network is made. The next network has a negative arc and must give false. A second network with a line of value 0 then becomes current and must give true, which shows both that 0 is not negative and that the earlier network is no longer consulted.

All of this stays within the tests and uses helpers that they already call, such as Make, Partition, Constant and LastLog. The expectations follow from the header comments and from the arithmetic above. The existing expectations stand as they are, so the new ones only narrow what a faulty implementation could get away with.

@@ -137,6 +137,11 @@
     EXPECT_EQ(Messages(),
               (std::vector<std::string>{"Network, Partition and Cluster needed.",
                                         "Network and Partition must be of equal size."}));
+    // A partition of three values was all that was still missing. The accepted call shows no
+    // message, so the two above stay the only ones.
+    Partition({1, 1, 2});
+    EXPECT_TRUE(NeighbourClustersPossible(s));
+    EXPECT_EQ(Messages().size(), 2u);
 }
 
 TEST_F(PartitionIndicesTest, InternalExternalExtremes) {
@@ -158,6 +163,9 @@
     // pair, the internal one. Where no line was met, the maximum stays at minus infinity.
     EXPECT_EQ(Values(*s.VectorList->nasl->nasl),
               (std::vector<double>{5, -RealInfinity, -RealInfinity}));
+    // The external maximum is the current vector. Cluster 1 meets only the outside line of value
+    // -1, so a maximum started from 0 would show; cluster 2 meets -1 and 7, cluster 3 only 7.
+    EXPECT_EQ(Values(*s.CurrentVector), (std::vector<double>{-1, 7, 7}));
     EXPECT_EQ(LastLog(), "V 3 INTEXTMAX 1 1 (3)");
 }
 
@@ -222,6 +230,17 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{
                               "Operation not possible:\nVertex labels in second network are not "
                               "unique."}));
+    EXPECT_EQ(s.PartitionList, nullptr);
+}
+
+TEST_F(PartitionIndicesTest, MatchVertexLabelsRefusesDuplicatesInFirst) {
+    net1& first = Network(3);
+    net1& second = Network(3);
+    // The equal labels are not next to each other in the order of the vertices.
+    first.vd[3]->id = first.vd[1]->id;
+    EXPECT_FALSE(MatchVertexLabels(s, first, second));
+    // The refusal is told once, and neither of the two partitions is made.
+    EXPECT_EQ(Messages().size(), 1u);
     EXPECT_EQ(s.PartitionList, nullptr);
 }
 
@@ -276,6 +295,34 @@
     EXPECT_DOUBLE_EQ(Constant(2), static_cast<double>(Infinity));
 }
 
+TEST_F(PartitionIndicesTest, EICommandsFollowTheWeighting) {
+    // The positive lines are the 5 inside cluster 1 and three of value 1 between the clusters. The
+    // only negative line, -4, lies inside cluster 2.
+    Make(4, {{1, 2, 5, true}, {1, 3, 1, true}, {1, 4, 1, true}, {2, 4, 1, true}, {3, 4, -4, true}});
+    Partition({1, 1, 2, 2});
+    struct Case {
+        bool unweighted;
+        double ei, positive, negative;
+        const char *eiLog, *signedLog;
+    };
+    // Unweighted: (3 - 2) / 5 over all lines and (3 - 1) / 4 over the positive ones. Weighted: the
+    // signed values give 3 between and 5 - 4 = 1 inside, so (3 - 1) / 4; the positive lines alone
+    // give (3 - 5) / 8.
+    const Case cases[] = {
+        {true, 0.2, 0.5, -1, "N 1 INFOEIINDEXU 1 1 (4)", "N 1 SIGNEDINFOEIINDEXU 1 1 (4)"},
+        {false, 0.5, -0.25, -1, "N 1 INFOEIINDEXW 1 1 (4)", "N 1 SIGNEDINFOEIINDEXW 1 1 (4)"},
+    };
+    for (const Case& c : cases) {
+        EIIndex(s, c.unweighted);
+        EXPECT_DOUBLE_EQ(Constant(1), c.ei) << c.eiLog;
+        EXPECT_EQ(LastLog(), c.eiLog);
+        SignedEIIndices(s, c.unweighted);
+        EXPECT_DOUBLE_EQ(Constant(1), c.positive) << c.signedLog;
+        EXPECT_DOUBLE_EQ(Constant(2), c.negative) << c.signedLog;
+        EXPECT_EQ(LastLog(), c.signedLog);
+    }
+}
+
 TEST_F(PartitionIndicesTest, NegativeLinesAreFoundAnywhere) {
     // The negative line is not the first one.
     Make(3, {{1, 2, 1, true}, {2, 3, -1, true}, {1, 3, 2, true}});
@@ -283,6 +330,16 @@
     Make(3, {{1, 2, 1, true}, {2, 3, 0, true}});
     // 0 is not negative here, unlike in the unweighted signed index.
     EXPECT_FALSE(HasNegativeLine(*s.CurrentNetwork));
+}
+
+TEST_F(PartitionIndicesTest, NoNegativeLineInTheCurrentNetwork) {
+    // Without a network there is no negative line either.
+    EXPECT_TRUE(HasNoNegativeLine(s));
+    Make(3, {{1, 2, 1, true}, {2, 3, -1, false}});
+    EXPECT_FALSE(HasNoNegativeLine(s));
+    // The new network becomes current, so the negative arc of the first one no longer matters.
+    Make(3, {{1, 2, 0, true}});
+    EXPECT_TRUE(HasNoNegativeLine(s));
 }
 
 TEST_F(PartitionIndicesTest, ZelenyIndicesOfTheWorkedCase) {
